The anti-magic cell that takes magic away from the whole floor works only when the party steps onto it. A party that arrives there without a step, for instance dropped by a warp, keeps its magic on that floor until it steps onto such a cell. The floor's magic should go however the party arrives. The result of a step, and the anti-magic cell stored with a parameter, should stay as they are.

`cell_event` holds the only code in this path that reacts to `ft::anti_magic`. When the stored feature value is below 100, it sets `FLOOR_RULES(field::floor_rules::no_magic)` to 1 and goes on to `ENCOUNTER_ROLL`. `ARRIVE_CELL` calls `cell_event` only after the line that returns `QUIET_ROLL` when `STEP_FLAG` is 0. `STEP_FLAG` says whether the coming arrival is a step, so any other arrival leaves before the rule is touched. Warps and chutes probably clear the flag before they move the party, and a resumed walk probably arrives with it cleared too.

The cause is that a lasting rule of the floor is treated as an event of the step. A battle or a trap belongs to the step and rightly waits for one. The loss of magic describes the place where the party now stands, so how the party got there should not matter. I therefore move the assignment into a small helper, `apply_floor_anti_magic`, and call it in `ARRIVE_CELL` just before the `STEP_FLAG` test. Sending quiet arrivals through `cell_event` would be wrong, because they would then start events meant for steps. Copying the assignment into the quiet branch would leave two places to keep in agreement.

Take a cell whose feature value is 5, with `no_magic` at 0 and `STEP_FLAG` at 0. Today `ARRIVE_CELL` returns `QUIET_ROLL` and `no_magic` is still 0, so the party keeps its magic. With the helper in place, `no_magic` becomes 1 and the section returned is still `QUIET_ROLL`. With `STEP_FLAG` at 1, the same cell gives `no_magic` 1 and `ENCOUNTER_ROLL` both before and after. A value of 105 has the same code but carries a parameter. The comparison with 100 leaves `no_magic` alone for it, on a step or otherwise.

The position of the call matters in two ways. It comes after the message and picture checks, which concern other features, so an anti-magic cell always passes them and reaches the helper. It also stays near the point where a step sets the rule today, so whatever `ARRIVE_CELL` does earlier still sees the rule in its previous state on a step. Repeated arrivals on the same cell are harmless, since the helper only writes 1 again. No random number is drawn, so the encounter rolls keep their sequence. In `cell_event` I keep an explicit return to `ENCOUNTER_ROLL` for the feature, so the outcome of a step is still stated there.

A test should place the party on a cell with value 5, clear `no_magic` and `STEP_FLAG`, call `ARRIVE_CELL`, and expect `QUIET_ROLL` together with `no_magic` at 1. The same arrangement with 105 should leave `no_magic` at 0. Running both values with `STEP_FLAG` at 1 should give `ENCOUNTER_ROLL`, with `no_magic` at 1 and 0 respectively. Whether some other code puts `no_magic` back while the party stays on the floor still has to be checked, but this change does not depend on it.

@@ -76,6 +76,14 @@
     return Section::ARRIVE_CELL;
 }
 
+// The anti-magic cell of the whole-floor kind: the current floor loses its magic as soon as the
+// party stands on the cell, whether a step or anything else brought it there. This kind is stored
+// without a parameter; the kind with one leaves the floor's rule alone.
+void apply_floor_anti_magic(Game& g) {
+    if (g.CELL_FEATURE != ft::anti_magic) return;
+    if (plane(g, field::planes::feature) < 100) g.FLOOR_RULES(field::floor_rules::no_magic) = 1;
+}
+
 // The event of a step arrival, by the cell's feature.
 Section cell_event(Game& g) {
     const int c = g.CELL_FEATURE;
@@ -91,11 +99,8 @@
             break;
     }
     if ((c == ft::poison_pool || c == ft::pit) && !levitating) return Section::FLOOR_TRAP;
-    if (c == ft::anti_magic) {
-        // The whole-floor kind is stored without a parameter.
-        if (plane(g, field::planes::feature) < 100) g.FLOOR_RULES(field::floor_rules::no_magic) = 1;
-        return Section::ENCOUNTER_ROLL;
-    }
+    // No event of its own: the floor's rule is set before, for quiet arrivals too.
+    if (c == ft::anti_magic) return Section::ENCOUNTER_ROLL;
     if (c == ft::up_stairs) return stairs_ok(g, -1) ? Section::STAIRS_UP : Section::ENCOUNTER_ROLL;
     if (c == ft::down_stairs) return stairs_ok(g, 1) ? Section::STAIRS_DOWN : Section::ENCOUNTER_ROLL;
     if (c == ft::item_free) return item_ok(g, 0) ? Section::SEARCH_CELL : Section::ENCOUNTER_ROLL;
@@ -150,6 +155,8 @@
     const int c = g.CELL_FEATURE;
     if (c == ft::file_message || c == ft::question || c == ft::message) return Section::MESSAGE_CELL;
     if (c == ft::picture) return Section::PICTURE_CELL;
+    // A rule of the floor, not an event of the step: a quiet arrival sets it as well.
+    apply_floor_anti_magic(g);
     if (g.STEP_FLAG == 0) return Section::QUIET_ROLL;
     g.STEP_FLAG = 0;
     return cell_event(g);
